The rank and select benchmarks accept a density and a factor as arguments, but they have structures for just two densities (50 and 1 percent) and two factors (20 and 4). Any other value is silently mapped to one of these, so a run registered with density 10 or factor 8 reports a plausible time for something it did not measure. Such a run should be reported as failed, with a message that gives the accepted values, and should produce no timing. This applies to the sdsl runs too. Runs with supported arguments must measure what they measure today.

The weakness sits in the two lookup helpers. vectorOf compares percent with 50 and returns sparse for everything else, and rankOf compares the second argument with 4 and returns rank20 for everything else. Both fallbacks are documented in comments, so they are deliberate shortcuts, but they turn an unsupported argument into a valid-looking measurement. The benchmark library puts the arguments into the name of the run, so the result is labelled with a value that was not used.

Two inputs show the effect. With density 10 and factor 20, vectorOf(10) returns the vector built with 0.01, and the loop times rank20 on it; the report then says 10 percent for a 1 percent vector. With density 50 and factor 8, rankOf finds that 8 is not 4 and returns rank20 of the half vector, so factor 8 appears to perform exactly like factor 20. Somebody comparing directory sizes could draw a wrong conclusion from that, and nothing in the output would warn them.

The registered arguments are probably just 50 and 1 combined with 20 and 4, which still has to be checked against the registrations. If so, no current result is wrong. The trap is for the next person who adds a density or a factor to a registration and forgets that the lookup helpers need a matching structure. A benchmark exists to produce trustworthy numbers, so I want that mistake to be visible in the first run.

I report the problem through state.SkipWithError, because that is how the benchmark library marks a single run as failed while the remaining runs continue. An assert would disappear in a build with NDEBUG, which is the normal way to build a benchmark, and aborting would throw away the results of the valid runs as well. The message is a plain string literal that gives the accepted values, so the reader of the output knows what to correct.

Another option is to build the missing structure on demand, since the BitRankW32Int constructor takes the factor as a parameter. I decide against it. Each new density would need another full vector, each new factor another directory, and the set of structures being compared would no longer be fixed in one place. Refusing the argument is smaller, and it leaves the choice of structures with whoever maintains the comparison.

Since a lookup can now fail, both helpers return pointers, with nullptr meaning that the run has already been marked as failed. SkipWithError does not leave the benchmark function by itself, so each of the four functions has to test the pointer and return before it reaches the timed loop. The helpers take the non-const state because they set the error themselves, which keeps the two messages in one place each instead of repeating them in every benchmark.

At present rankOf calls vectorOf a second time to find its vector. If I kept that, a bad density would be rejected twice in the same run. I therefore pass the vector that the benchmark has already obtained into rankOf, which then deals with nothing but the factor. The density is checked first, so a run with density 10 and factor 8 gets the density message, and the factor is not looked at until the density is right.

The density check has to come before the function-local statics in vectorOf. Constructing half and sparse is the expensive part, and a run that is going to be refused for its density should not trigger it. The comment there says that both vectors are built on the first call, which is no longer exact, so it has to say the first call with a supported density. An unsupported factor is found after the vectors exist; I accept that, because the other runs over the same vectors normally need them anyway.

For supported arguments the selection stays as it is: 50 gives half, 1 gives sparse, 4 gives rank4 and 20 gives rank20. The loops still cycle through positions or selects with the same mask, and the sdsl rank query still asks for the position plus one. The difference inside the loops is member access through a pointer instead of a reference, and the checks run once before timing starts, so they add nothing to the measured region.

To verify this, I would temporarily register density 10 with factor 20, and density 50 with factor 8, for both BM_BitRankRank and BM_BitRankSelect. The first should fail with the density message and the second with the factor message, neither with a time. Density 10 should also fail for BM_SdslRankV and BM_SdslSelectMcl when WITH_SDSL is defined. The supported combinations should still run to completion beside them, which confirms that one refused run does not stop the others.

@@ -68,34 +68,51 @@
     }
 };
 
-Vector& vectorOf(int percent) {
-    // Both vectors are built on the first call, which happens before any timed loop starts.
+// Arguments: density in percent, factor (the sdsl runs have no factor).
+
+// The vector whose density is the first argument. For a density that is not built, marks the run
+// as failed and returns null, so that no time is reported under a density that was not measured.
+Vector* vectorOf(benchmark::State& state) {
+    const auto percent = state.range(0);
+    if (percent != 50 && percent != 1) {
+        state.SkipWithError("no vector of this density: the first argument must be 50 or 1");
+        return nullptr;
+    }
+    // Both vectors are built on the first call with a supported density, which happens before any
+    // timed loop starts.
     static Vector half(0.5), sparse(0.01);
-    // Any percent other than 50 selects the 1% vector.
-    return percent == 50 ? half : sparse;
+    return percent == 50 ? &half : &sparse;
 }
 
-// Arguments: density in percent, factor.
-BitRankW32Int& rankOf(const benchmark::State& state) {
-    Vector& v = vectorOf(state.range(0));
-    // Any factor other than 4 selects `rank20`.
-    return state.range(1) == 4 ? *v.rank4 : *v.rank20;
+// The structure over `v` whose factor is the second argument. For a factor that is not built,
+// marks the run as failed and returns null.
+BitRankW32Int* rankOf(benchmark::State& state, Vector& v) {
+    switch (state.range(1)) {
+        case 4: return v.rank4.get();
+        case 20: return v.rank20.get();
+    }
+    state.SkipWithError("no structure of this factor: the second argument must be 20 or 4");
+    return nullptr;
 }
 
 void BM_BitRankRank(benchmark::State& state) {
-    Vector& v = vectorOf(state.range(0));
-    BitRankW32Int& b = rankOf(state);
+    Vector* v = vectorOf(state);
+    if (!v) return;
+    BitRankW32Int* b = rankOf(state, *v);
+    if (!b) return;
     unsigned k = 0, sum = 0;
     // Summing keeps each result live; the mask wraps k, so k = 1,048,579 reads position 3.
-    for (auto _ : state) sum += b.rank(v.positions[k++ & (kQueries - 1)]);
+    for (auto _ : state) sum += b->rank(v->positions[k++ & (kQueries - 1)]);
     benchmark::DoNotOptimize(sum);
 }
 
 void BM_BitRankSelect(benchmark::State& state) {
-    Vector& v = vectorOf(state.range(0));
-    BitRankW32Int& b = rankOf(state);
+    Vector* v = vectorOf(state);
+    if (!v) return;
+    BitRankW32Int* b = rankOf(state, *v);
+    if (!b) return;
     unsigned k = 0, sum = 0;
-    for (auto _ : state) sum += b.select(v.selects[k++ & (kQueries - 1)]);
+    for (auto _ : state) sum += b->select(v->selects[k++ & (kQueries - 1)]);
     benchmark::DoNotOptimize(sum);
 }
 
@@ -106,18 +123,20 @@
 #ifdef WITH_SDSL
 // sdsl's rank counts [0, i), ours [0, i]: ask for i + 1 to count the same bits.
 void BM_SdslRankV(benchmark::State& state) {
-    Vector& v = vectorOf(state.range(0));
+    Vector* v = vectorOf(state);
+    if (!v) return;
     unsigned k = 0;
     unsigned long sum = 0;
-    for (auto _ : state) sum += v.sdslRank.rank(v.positions[k++ & (kQueries - 1)] + 1);
+    for (auto _ : state) sum += v->sdslRank.rank(v->positions[k++ & (kQueries - 1)] + 1);
     benchmark::DoNotOptimize(sum);
 }
 
 void BM_SdslSelectMcl(benchmark::State& state) {
-    Vector& v = vectorOf(state.range(0));
+    Vector* v = vectorOf(state);
+    if (!v) return;
     unsigned k = 0;
     unsigned long sum = 0;
-    for (auto _ : state) sum += v.sdslSelect.select(v.selects[k++ & (kQueries - 1)]);
+    for (auto _ : state) sum += v->sdslSelect.select(v->selects[k++ & (kQueries - 1)]);
     benchmark::DoNotOptimize(sum);
 }
 
